The reference node's tests check translated texts, but not what happens when a configured language has no text of its own. Cover that for an account's text and an area's name, so a partly translated configuration is known to show the plain wording.

LanguageVariantsComeFromTheConfiguration configures one language variant, "_jp", and the account has a text_jp, so the check only sees a translation that exists. The other case there is "_en", which has a text_en but is not listed under languages, and it ends at the pages endpoint. Between the two lies a variant that is configured but has no text of its own. The node's configuration types document that an account then falls back to text and an area to name, but these checks do not exercise that rule.

For the account I add "_kr" to languages and deliberately give the account no text_kr. This needs no second account and no change to the check lambda. At present a request for "_kr" would be an unconfigured variant, like "_en", and should end at pages. With "_kr" configured, check("_kr") must return "plain from usercheck". The endpoint part matters, because it shows that the variant is served and not merely answered by some other page. The comment above the test says a named variant answers in its own text, so it has to mention the fallback too.

For the area I start from the demo configuration and clear nameIn on the first area only. Writing areas into the small JSON text would also work, but it would need lines and credentials for little gain. With languageIndex 2 the demo list normally begins with "Hong Kong"; after the clearing it must begin with "香港", followed by "Japan", "Taiwan", "United States" and "Singapore". Leaving the other four translated shows that the fallback applies per area and does not switch the whole list to plain names.

The line count of that section is worth pinning as well: its nine lines must still be found under the plain name, so an area does not lose its contents along with its translation. The Chinese name also passes through the node's code page in a list whose other area names are English, and the converting client has to return it intact. Only test code changes.

@@ -401,11 +401,12 @@
 }
 
 // The language variants are the configured ones: a variant the configuration
-// names answers in its own text; one it does not name is no endpoint.
+// names answers in its own text, or in the plain text when the account has none
+// for it; one it does not name is no endpoint.
 TEST(RefNodeConfig, LanguageVariantsComeFromTheConfiguration) {
   std::string error;
   auto config = NodeConfig::parse(
-      R"({"languages":["_jp"],"accounts":{"a":{"password":"p","text":"plain","text_jp":"jp","text_en":"en"}}})",
+      R"({"languages":["_jp","_kr"],"accounts":{"a":{"password":"p","text":"plain","text_jp":"jp","text_en":"en"}}})",
       &error);
   ASSERT_TRUE(config) << error;
   RefNode node{*config, demoDeployment()};
@@ -423,7 +424,25 @@
   };
   EXPECT_EQ(check(""), "plain from usercheck");
   EXPECT_EQ(check("_jp"), "jp from usercheck");
+  EXPECT_EQ(check("_kr"), "plain from usercheck");  // configured, but the account has no text_kr
   EXPECT_THAT(check("_en"), ::testing::EndsWith(" from pages"));  // not configured
+}
+
+// An area without a name in the requested language is listed under its plain name, with its lines,
+// while the other areas keep their translated names.
+TEST_F(RefNodeTest, AnAreaWithoutATranslatedNameIsListedUnderItsPlainName) {
+  NodeConfig config = demoConfig();
+  ASSERT_FALSE(config.areas.empty());
+  config.areas.front().nameIn.clear();
+  RefNode partial{config, deployment};
+  ASSERT_TRUE(partial.start());
+  session.mainHost = partial.hostPort();
+  session.loginUser = "demo";
+  session.viewStr = viewStrOf("demo", "demo123");
+  session.languageIndex = 2;
+  IniDocument list = IniDocument::parse(fetchLineList(http, gbk, session));
+  EXPECT_THAT(list.sectionNames(), ElementsAre("香港", "Japan", "Taiwan", "United States", "Singapore"));
+  EXPECT_EQ(list.entryNames("香港").size(), 9u);
 }
 
 // Each bad configuration must fail to parse, and its error must name the offending key or value; a
